The tests in PortLeftSettings each spell out the same steps: setting up and opening the engine, and sending command 0 and waiting for its answer. The copies have drifted. After the next start behind a killed program, only the odd parity flag is checked, while the parameterized test checks the full set of line settings.

State the shared steps once. Hold that next start to the same full set of settings, and confirm that the state put back on the line really carries the odd flag. Keep the existing checks, so that a regression shows in whichever test meets it.

Three tests in this fixture tell the same story: something leaves a line behind, the engine starts on it, and the line has to work. Each of them spells out the start by hand, with SetComMode, SetPort, SetWaitTimeout at 10000 and then OpenEngine. Each also ends with the same two assertions, SendCommand0 and a RunUntil that waits for received to be non-empty. None of these copies is wrong, but a reader has to compare them to learn that they are identical.

The copies that are not identical matter more. OpensAndSetsEveryLineSetting reads the termios after the open and checks parity, character size, stop bits, flow control, CREAD, the raw flags and the speed. TheNextStartAfterAKilledOneOpensTheLine also reopens the engine on a line that was left behind, yet afterwards it looks only at PARODD. Nothing in the code gives a reason for the weaker check. It looks like what happens when a long block of expectations is not worth copying a second time.

A concrete value shows the gap. Suppose the second open in that test leaves c_cflag with PARODD and CSTOPB both set. Today the expression Now().c_cflag & PARODD is non-zero, so the expectation holds and the test goes on to the request. With the full set of checks, c_cflag & (CSTOPB | CRTSCTS) evaluates to CSTOPB instead of 0, and the failure carries the text about 1 stop bit and no hardware flow control. In the same way, a speed of B9600 passes unnoticed today and would then fail against B1200.

There is a second, smaller difference. The parameterized test applies its state with tcsetattr and then asserts that PARODD really is on the line, because the scenario is meaningless otherwise. The other test writes killedAt back with tcsetattr and checks only the return value. tcsetattr may report success when only part of the request was carried out, so reading the flag back is the honest precondition in both places.

I therefore want the fixture to own the vocabulary of these tests. StartEngine configures the engine and opens it. Leave puts a termios on the line and asserts the odd flag. ExpectEveryLineSetting holds the block of expectations, and ExpectLineWorks covers the error rows and the exchange. CloseLeft takes care of the descriptor. Each test body then states mostly what is special about its own case.

I considered putting these helpers into LineFixture, since opening an engine and sending command 0 are not unique to this file. I decide against it, because the 10000 ms wait and the serial mode are choices of these tests, and the other line tests probably choose differently. The termios expectations also depend on left, which belongs to this fixture. Keeping everything in PortLeftSettings means that no other test has to change.

Another option is to turn the two TEST_F cases into further parameters of the TEST_P. That would fit badly. One of them needs a first open of the engine to learn what state it leaves, and the other needs a real process killed with SIGKILL. Forcing them into a table of flags would hide exactly what makes them worth having, so I keep three tests with shared steps.

StartEngine should include the call to OpenEngine, since all three tests make their first open directly after the configuration. The second open in the killed-start test is different: the engine is already configured there, and the point is to open it again as it is. That place keeps its plain OpenEngine call, and its log.Clear_Log before it, so the sequence of calls on the engine does not change.

Fatal assertions inside helpers need care. A failed ASSERT returns only from the function it stands in, so a test would carry on after a failed open unless the caller checks. The file already wraps OpenEngine in ASSERT_NO_FATAL_FAILURE, and I use the same wrapper inside StartEngine and around StartEngine, Leave and ExpectLineWorks. It also reports the calling line, so a fatal failure in a shared helper can still be traced to its test. ExpectEveryLineSetting contains only EXPECT checks, so a plain call is enough.

The error-row check belongs at the start of ExpectLineWorks, before the request goes out. That is where both TEST_F cases have it relative to the exchange, and I do not want to change what it covers. OpenEngine clears the log once the engine is connected, so the check is a modest one, but moving it behind the answer would be a new claim about the rows that an exchange writes. The parameterized test gains this check as well, and it holds there for the same reason.

The order of checks shifts slightly in the killed-start test. Today it checks the error rows, then PARODD, then the exchange. Afterwards the line settings come first, followed by the error rows and the exchange. All of these are reads with no event processing in between, so the order has no effect on the outcome. The check on killedAt directly after the first open stays where it is, because it describes the state the engine itself leaves.

The descriptor left also has two copies of its handling. TearDown closes it when it is non-negative, and the test with the real process closes it early and sets it to -1 by hand. With CloseLeft in both places, a descriptor of, say, 7 is closed at the start of that test and left becomes -1. The call from TearDown then finds a negative value and closes nothing, which is the same result as today without relying on each caller to reset the member.

That same test cannot use ExpectEveryLineSetting, because the helper reads through left, which the test has deliberately closed. Opening the line once more just to read it would mean another holder of the port beside the engine, and the open may even be refused while the engine has the port. I leave its coverage as it is: the engine opens, there are no error rows, and command 0 gets an answer.

The stronger expectations should hold with the program as it stands. The parameterized test already demands the same settings after an open on a line left in a bad state, and the state in killedAt comes from the engine's own successful open. The odd flag in killedAt is already expected to be set, and writing those settings back to the same line should keep it. What has to be confirmed is simply that the suite builds and that all of its cases pass, with no expectation from the old bodies missing in the helpers.

@@ -43,8 +43,48 @@
     void TearDown() override
     {
         engine.Close();
+        CloseLeft();
+    }
+    // Lets go of the line; nothing to do when that has happened already.
+    void CloseLeft()
+    {
         if (left >= 0)
             ::close(left);
+        left = -1;
+    }
+    // Puts the settings of a killed program on the line; the odd flag is there.
+    void Leave(const termios& t)
+    {
+        ASSERT_EQ(::tcsetattr(left, TCSANOW, &t), 0);
+        ASSERT_NE(Now().c_cflag & PARODD, 0u) << "the state a killed program leaves";
+    }
+    // A start of the program: the engine configured for the line, then opened.
+    void StartEngine()
+    {
+        engine.SetComMode(tComM_SerialPort);
+        engine.SetPort(SlavePath());
+        engine.SetWaitTimeout(10000);
+        ASSERT_NO_FATAL_FAILURE(OpenEngine());
+    }
+    // The open has set every setting the line needs (read through `left`).
+    void ExpectEveryLineSetting() const
+    {
+        const termios now = Now();
+        EXPECT_NE(now.c_cflag & PARODD, 0u) << "odd parity";
+        EXPECT_EQ(now.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(now.c_cflag & (CSTOPB | CRTSCTS), 0u) << "1 stop bit, no hardware flow control";
+        EXPECT_NE(now.c_cflag & CREAD, 0u);
+        EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << "raw";
+        EXPECT_EQ(now.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u) << "no software flow control, bytes as they are";
+        EXPECT_EQ(now.c_oflag & OPOST, 0u);
+        EXPECT_EQ(::cfgetospeed(&now), speed_t(B1200));
+    }
+    // No error is logged, and a request gets its answer.
+    void ExpectLineWorks()
+    {
+        EXPECT_TRUE(Rows({ "ERR" }).isEmpty()) << Rows().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(SendCommand0());
+        ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
     }
     termios Now() const
     {
@@ -65,25 +105,11 @@
     t.c_oflag |= c.oflagOn;
     ::cfsetispeed(&t, c.speed);
     ::cfsetospeed(&t, c.speed);
-    ASSERT_EQ(::tcsetattr(left, TCSANOW, &t), 0);
-    ASSERT_NE(Now().c_cflag & PARODD, 0u) << "the state a killed program leaves";
+    ASSERT_NO_FATAL_FAILURE(Leave(t));
 
-    engine.SetComMode(tComM_SerialPort);
-    engine.SetPort(SlavePath());
-    engine.SetWaitTimeout(10000);
-    ASSERT_NO_FATAL_FAILURE(OpenEngine());
-    const termios now = Now();
-    EXPECT_NE(now.c_cflag & PARODD, 0u) << "odd parity";
-    EXPECT_EQ(now.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(now.c_cflag & (CSTOPB | CRTSCTS), 0u) << "1 stop bit, no hardware flow control";
-    EXPECT_NE(now.c_cflag & CREAD, 0u);
-    EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << "raw";
-    EXPECT_EQ(now.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u) << "no software flow control, bytes as they are";
-    EXPECT_EQ(now.c_oflag & OPOST, 0u);
-    EXPECT_EQ(::cfgetospeed(&now), speed_t(B1200));
-    // And the line works.
-    ASSERT_TRUE(SendCommand0());
-    ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    ExpectEveryLineSetting();
+    ASSERT_NO_FATAL_FAILURE(ExpectLineWorks());
 }
 
 // Killed while it held the line: the line keeps what the program set, as the
@@ -91,28 +117,22 @@
 // have put back what it found. The next start asks for exactly that again.
 TEST_F(PortLeftSettings, TheNextStartAfterAKilledOneOpensTheLine)
 {
-    engine.SetComMode(tComM_SerialPort);
-    engine.SetPort(SlavePath());
-    engine.SetWaitTimeout(10000);
-    ASSERT_NO_FATAL_FAILURE(OpenEngine());
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     const termios killedAt = Now();
     EXPECT_NE(killedAt.c_cflag & PARODD, 0u);
     engine.Close();
-    ASSERT_EQ(::tcsetattr(left, TCSANOW, &killedAt), 0);
+    ASSERT_NO_FATAL_FAILURE(Leave(killedAt));
     log.Clear_Log();
     ASSERT_NO_FATAL_FAILURE(OpenEngine());
-    EXPECT_TRUE(Rows({ "ERR" }).isEmpty()) << Rows().join(QLatin1Char('\n')).toStdString();
-    EXPECT_NE(Now().c_cflag & PARODD, 0u);
-    ASSERT_TRUE(SendCommand0());
-    ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
+    ExpectEveryLineSetting();
+    ASSERT_NO_FATAL_FAILURE(ExpectLineWorks());
 }
 
 // A real process holds the line at 8O1, as this program sets it, and is
 // killed (SIGKILL, no close of its own): the next start opens the line.
 TEST_F(PortLeftSettings, AStartAfterAProgramKilledWhileItHeldTheLine)
 {
-    ::close(left);
-    left = -1;
+    CloseLeft();
     const QString script = QStringLiteral(R"(
 import os, sys, termios, time
 fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY | os.O_NONBLOCK)
@@ -132,13 +152,8 @@
     ASSERT_EQ(::kill(pid_t(holder.processId()), SIGKILL), 0);
     ASSERT_TRUE(holder.waitForFinished(30000));
 
-    engine.SetComMode(tComM_SerialPort);
-    engine.SetPort(SlavePath());
-    engine.SetWaitTimeout(10000);
-    ASSERT_NO_FATAL_FAILURE(OpenEngine());
-    EXPECT_TRUE(Rows({ "ERR" }).isEmpty()) << Rows().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(SendCommand0());
-    ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    ASSERT_NO_FATAL_FAILURE(ExpectLineWorks());
 }
 
 INSTANTIATE_TEST_SUITE_P(
